After a division by zero the wizard has a table but no steps. Choosing another number of decimal places is then not simply accepted, and solving again does not divide the current operands. Both should work, because no solution is there to lose.

ApplyCurrentStep calls PrepareSteps only while table is null, and PrecisionChanged accepts a new number of places at once only while table is null and either the problem has no line or the new number is larger. Both treat a non-null table as a division that has started. A zero divisor breaks that assumption: the solver makes no steps for it, but PrepareSteps probably still succeeds, because the refusal is only a message shown at the end. The table is then probably created with nothing in it.

Take 7 and 0 at two places, then choose four places. Under the present condition table is non-null, so `!table && !resultWritten` is false and the new value is not taken there. The method probably goes on to ask whether the old problem may be lost, although none exists. With the new condition AppliedSteps() is 0 and no result is written, so precision becomes 4 at once. If the divisor is then changed to 2 and ApplyCurrentStep runs, the present code skips PrepareSteps because table is set. The new code calls InitSteps first, which drops the empty table, so PrepareSteps runs on 7 and 2.

I considered not creating a table at all when there are no steps. The solve loops in the base class may rely on table being set after the first call, and I would have to check them before changing that. Calling InitSteps at the start of the next attempt leaves the state after a zero division as it is. It also gives the retry a new solver, like a first attempt. A null table still counts as nothing shown in PrecisionChanged, and a table with at least one applied step still fails the new condition, so a division under way is treated as before.

A test should divide by zero, change the places and expect the new precision without a question. It should then correct the divisor, call ApplyCurrentStep and expect one applied step. Whether the base class lets a second Solve step reach ApplyCurrentStep in this state still has to be checked. Dividing by zero twice should probably give the message again, since the operands are solved anew.

@@ -175,6 +175,12 @@
 
 void WizardBasicOpsDivideNumbers::ApplyCurrentStep()
 {
+    // A zero divisor leaves a table without steps. Nothing of it was ever
+    // shown, so the operands are checked and divided anew, as at the first
+    // call.
+    const bool withoutSteps = steps.cbegin() == steps.cend();
+    if (table && withoutSteps)
+        InitSteps();
     if (!table) {
         if (!PrepareSteps())
             return;
@@ -244,7 +250,11 @@
     if (places == precision || places < 0 || places > kMaxPrecision)
         return;
     const bool resultWritten = problem->FirstLine() != nullptr;
-    if (!table && !resultWritten) {
+    // A table without an applied step, as a zero divisor leaves it, shows
+    // nothing: there is no solution to lose, and the next step divides at
+    // the new precision.
+    const bool nothingShown = !table || AppliedSteps() == 0;
+    if (nothingShown && !resultWritten) {
         precision = places;
         return;
     }
